A label with rich text in a group box is measured with its tags counted as characters, so it can be reported beyond the contents although what a person sees fits. A label with a buddy likewise has its "&" counted there. The line check for message boxes has the same flaw: it splits the HTML source at newlines, reports tags as text, and misses a paragraph that wraps. Rich text should be measured as it shows in both places, and a message box line should end where the markup ends it. Plain text lines and fault wording stay as they are.

The texts_fit test calls both cutOffTexts and cutOffMessageLines and looks at the strings they return, so a wrong measurement here either fails a sound window or passes a bad one. A label's text is measured in three places: in checkLabel, in shownPart and in cutOffMessageLines. Only checkLabel knows that the text may be rich.

checkLabel asks whether the format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText accepts. If so, it measures with a QTextDocument. shownPart goes straight to fontMetrics().boundingRect with label->text(), and font metrics take "<b>" as three ordinary characters. cutOffMessageLines splits label->text() at '\n' and also hands each piece to the font metrics.

Take an unwrapped, left-aligned label with the text "<b>Name</b>", and assume a face in which every character is 7 pixels wide, bold ones included. The label stands at x = 10 in a frame whose contents start at x = 6 and are 60 pixels wide, so their last pixel is 65. Today shownPart measures 11 characters, or 77 pixels, and the text seems to end at pixel 86. That counts as beyond the contents. Laid out as rich text it is 4 characters, or 28 pixels, and ends at pixel 37, which is inside.

A smaller version of the same mismatch concerns mnemonics. checkLabel sets Qt::TextShowMnemonic when the label has a buddy, and shownPart does not. In the same face "&Name" comes out at 35 pixels in shownPart and 28 in checkLabel. I want the flags for plain text to come from one function, labelFlags, so that the two cannot drift apart again.

The message box check errs in both directions. With a column of 100 pixels, "<i>One two\nthree four</i>" splits today into pieces of 10 and 14 characters, which are 70 and 98 pixels wide, and neither breaks. But a newline in HTML is only white space, so the label shows "One two three four", which needs 126 pixels and wraps. The fault is missed. In the other direction, two short paragraphs without a newline between them are measured as one long line, and the tags can make it wrap.

Stripping the tags and keeping the font metrics would be the smallest step, but it loses everything the markup does to the size: bold runs, headings, list indents and paragraph spacing. checkLabel already relies on QTextDocument, so I let the other two places use it too. isRich decides which way a label goes, and layOutRich sets up the document with the label's font and no margin. checkLabel keeps its rule for the width, which is the room's width with word wrap and no width otherwise, so its measured size comes from the same layout as now.

layOutRich returns document.size(), and that return value has a second purpose. Asking for the size makes the document finish its layout, and the lines of its blocks can only be read after that. Both functions that walk the blocks depend on this, so the comment on layOutRich says it.

shownPart needs a position as well as a size. document.size() is not enough, because with a text width the document is normally as wide as that width, however short its lines are. A wrapped label whose rectangle crosses the frame's line would then be reported even though its text stays inside, which is exactly the case the comment above shownPart calls sound. So richTextRect unites the naturalTextRect of each laid-out line, moved by the origin of its block.

Horizontal alignment only has an effect when the document has a width to align in. For a label without word wrap I therefore lay the text out once without a width, then set the larger of the room's width and the rounded-up size. Nothing wraps, and a centred or right-aligned text lands where it belongs. The label's horizontal alignment becomes the document's default, so an alignment written into the markup should still win for its own paragraph.

Vertical alignment is not something the document does, so I compute it: half of the spare height for Qt::AlignVCenter, all of it for Qt::AlignBottom, and none otherwise. The spare height cannot go below zero, so a text taller than its room starts at the top of the room. The final rectangle is rounded with toRect, in keeping with the toSize that checkLabel uses. Rounding outwards could produce a fault of one pixel from a fraction that checkLabel accepts.

For message boxes, a paragraph becomes a QTextBlock, and a <br> becomes QChar::LineSeparator inside the block's text. Splitting each block at that character gives the lines as the author broke them. One of them is broken when some laid-out line starts strictly inside it. A laid-out line that starts at its first character is simply its beginning, and the one after a separator belongs to the next. Counting line starts is also safer than comparing heights here, because markup can give two lines different heights.

In the example above, the single block "One two three four" has a second laid-out line that starts inside it, so the fault names that text without the <i> tags. Two short paragraphs that each fit give no fault, whatever the length of their source. An empty paragraph cannot be reported, because no position lies strictly inside it.

For plain text, the loop over '\n' moves into brokenPlainLines with its comparison intact: the same column, the same unlimited rectangle and the same flags. cutOffMessageLines then builds one fault per returned line with the existing wording. In the same way, the sentence "needs %3, has %4" exists twice today, once in checkRoom and once in checkLabel. checkSize takes it over for both, so the comparison and its text stand in one place.

Tests should pin down the examples from both sides. In a frame, a short rich label close to the right edge gives no fault, and one whose visible words really pass the edge still does. A wrapped, centred rich label and a buddy label with "&" are worth a case each. For message boxes I would check that a rich paragraph with a newline in its source is reported when it wraps, that a <br> separates two lines which each fit, and that a plain text behaves as before. Since font widths vary between machines, such tests should derive the widths from the label's metrics instead of fixing pixel counts.

@@ -3,14 +3,17 @@
  * returns one line of text per fault. cutOffTexts hands the window and then its visible
  * descendants to checkControl, which picks a check by widget type; the check lays the text out
  * again with the control's own font and compares the size with a rectangle taken from the control
- * or its style. Group boxes are also checked for children that reach beyond their contents. The
- * faults gather in one list passed down by reference, so an empty list means none was found.
- * Geometry is read as it stands, so the window must be shown and laid out before the call.
+ * or its style. Rich text in a label is always laid out by a QTextDocument, so that its tags are
+ * not counted as characters. Group boxes are also checked for children that reach beyond their
+ * contents. The faults gather in one list passed down by reference, so an empty list means none
+ * was found. Geometry is read as it stands, so the window must be shown and laid out before the
+ * call.
  */
 #include "tests/look/text_room.h"
 
 #include "wizard/pages/wrapping_option.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +22,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace orv::testing {
 namespace {
@@ -40,16 +47,22 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A fault when `text`, which takes `needed` once laid out, does not fit `room`.
+void checkSize(QStringList& faults, const QWidget* control, const QString& text, QSize needed,
+               const QRect& room) {
+    if (needed.width() > room.width() || needed.height() > room.height())
+        faults << QString("%1 \"%2\" needs %3, has %4")
+                      .arg(nameOf(control), text, sizeText(needed), sizeText(room.size()));
+}
+
 // A fault when `text` laid out in `room` with `flags` needs more room.
 void checkRoom(QStringList& faults, const QWidget* control, const QString& text, const QRect& room,
                int flags) {
     // The room does not clip the result. Without a wrap flag a long caption comes back wider than
     // the room; with Qt::TextWordWrap it comes back taller, or wider when a single word does not
     // fit. A size equal to the room is no fault.
-    const QSize needed = control->fontMetrics().boundingRect(room, flags, text).size();
-    if (needed.width() > room.width() || needed.height() > room.height())
-        faults << QString("%1 \"%2\" needs %3, has %4")
-                      .arg(nameOf(control), text, sizeText(needed), sizeText(room.size()));
+    checkSize(faults, control, text,
+              control->fontMetrics().boundingRect(room, flags, text).size(), room);
 }
 
 // QLabel lays its text out in its contents rectangle less its margin, and
@@ -74,6 +87,67 @@
     return room;
 }
 
+// Qt::AutoText leaves the choice to the content, so the test QLabel itself relies on,
+// Qt::mightBeRichText, decides here too.
+bool isRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The flags a label lays plain text out with.
+int labelFlags(const QLabel* label) {
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only a label with a buddy treats "&" as a mnemonic mark and does not draw it. Without the
+    // flag the mark would be measured as a character.
+    if (label->buddy() != nullptr)
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// Lays the label's rich text out in `document` and returns its size. A width of -1 sets no limit:
+// the document is then as wide as its longest line. Asking for the size also makes the document
+// finish its layout, so the lines of its blocks can be read afterwards.
+QSizeF layOutRich(QTextDocument& document, const QLabel* label, int width) {
+    document.setDefaultFont(label->font());
+    // A QTextDocument has a margin of its own by default, which would be added to the needed
+    // size. The label's margin has already been taken off in labelRoom.
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+    document.setTextWidth(width);
+    return document.size();
+}
+
+// Where the lines of the label's rich text stand, in the label's coordinates.
+QRect richTextRect(const QLabel* label, const QRect& room) {
+    QTextDocument document;
+    const QSizeF size = layOutRich(document, label, label->wordWrap() ? room.width() : -1);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    document.setDefaultTextOption(option);
+    // Lines are aligned only within a width, and this one is large enough that none wraps.
+    if (!label->wordWrap())
+        document.setTextWidth(qMax(room.width(), qCeil(size.width())));
+    // The document is as wide as its text width however short its lines are, so the lines
+    // themselves are united.
+    QRectF shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            shown |= layout->lineAt(i).naturalTextRect().translated(origin);
+    }
+    // A document knows no vertical alignment; a text taller than the room starts at its top.
+    const int spare = qMax(0, room.height() - size.toSize().height());
+    int top = room.y();
+    if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+    return shown.toRect().translated(room.x(), top);
+}
+
 // Rich text is measured by a QTextDocument, because font metrics would count its tags as
 // characters; plain text goes on to checkRoom.
 void checkLabel(QStringList& faults, const QLabel* label) {
@@ -81,35 +155,14 @@
     if (text.isEmpty())
         return;
     const QRect room = labelRoom(label);
-    // Qt::AutoText leaves the choice to the content, so the test QLabel itself relies on,
-    // Qt::mightBeRichText, decides here too.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich) {
+    if (isRich(label)) {
+        // With a width the document wraps there and grows in height.
         QTextDocument document;
-        document.setDefaultFont(label->font());
-        // A QTextDocument has a margin of its own by default, which would be added to the needed
-        // size. The label's margin has already been taken off in labelRoom.
-        document.setDocumentMargin(0);
-        document.setHtml(text);
-        // Without a text width the document is as wide as its longest line; with one it wraps
-        // there and grows in height.
-        if (label->wordWrap())
-            document.setTextWidth(room.width());
-        const QSize needed = document.size().toSize();
-        if (needed.width() > room.width() || needed.height() > room.height())
-            faults << QString("%1 \"%2\" needs %3, has %4")
-                          .arg(nameOf(label), text, sizeText(needed), sizeText(room.size()));
+        const QSizeF needed = layOutRich(document, label, label->wordWrap() ? room.width() : -1);
+        checkSize(faults, label, text, needed.toSize(), room);
         return;
     }
-    int flags = int(label->alignment());
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
-    // Only a label with a buddy treats "&" as a mnemonic mark and does not draw it. Without the
-    // flag the mark would be measured as a character.
-    if (label->buddy() != nullptr)
-        flags |= Qt::TextShowMnemonic;
-    checkRoom(faults, label, text, room, flags);
+    checkRoom(faults, label, text, room, labelFlags(label));
 }
 
 // The style derives its contents rectangles from this option: initFrom brings the button's state,
@@ -177,13 +230,13 @@
     if (label == nullptr || label->autoFillBackground() || label->frameWidth() > 0 ||
         label->text().isEmpty())
         return child->geometry();
-    int flags = int(label->alignment());
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
+    const QRect room = labelRoom(label);
     // The text rectangle is in the label's coordinates, and adding the label's position moves it
     // into the frame's, where the contents are measured. A label at y = -4 whose text starts 6
     // pixels down shows from y = 2.
-    const QRect text = label->fontMetrics().boundingRect(labelRoom(label), flags, label->text());
+    const QRect text =
+        isRich(label) ? richTextRect(label, room)
+                      : label->fontMetrics().boundingRect(room, labelFlags(label), label->text());
     return text.translated(child->pos());
 }
 
@@ -241,6 +294,54 @@
         checkFrame(faults, frame);
 }
 
+// The lines of a label's plain text that do not show on one line in `width`.
+QStringList brokenPlainLines(const QLabel* label, int width) {
+    QStringList broken;
+    // Each line laid out alone at the label's width, as the label breaks it,
+    // and without a limit: it broke when it stands taller in the label. A
+    // line laid out stands taller than the face's height in some faces (13
+    // pixels of Liberation Sans at 11 against 12), so the height alone does
+    // not tell.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect column(0, 0, width, metrics.height() * 100);
+    // 1 << 20 is over a million pixels, so a line of ordinary length does not wrap here.
+    const QRect unlimited(0, 0, 1 << 20, metrics.height() * 100);
+    for (const QString& line : label->text().split('\n')) {
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        const QRect shown = metrics.boundingRect(column, flags, line);
+        const QRect whole = metrics.boundingRect(unlimited, flags, line);
+        if (!line.isEmpty() && shown.height() > whole.height())
+            broken << line;
+    }
+    return broken;
+}
+
+// The same for rich text, where a newline is only white space: a paragraph is a block of the
+// document, and a <br> is a line separator within the block's text.
+QStringList brokenRichLines(const QLabel* label, int width) {
+    QStringList broken;
+    QTextDocument document;
+    layOutRich(document, label, width);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        int start = 0;
+        for (const QString& line : block.text().split(QChar(QChar::LineSeparator))) {
+            const int end = start + int(line.size());
+            // The line broke when a laid-out line starts inside it and not at its beginning.
+            bool broke = false;
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const int at = layout->lineAt(i).textStart();
+                broke = broke || (at > start && at < end);
+            }
+            if (broke)
+                broken << line;
+            // The separator itself takes one position.
+            start = end + 1;
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 QStringList cutOffTexts(QWidget* window) {
@@ -264,24 +365,12 @@
     if (label == nullptr)
         return faults << "the box has no text label";
     const QRect room = labelRoom(label);
-    // Each line laid out alone at the label's width, as the label breaks it,
-    // and without a limit: it broke when it stands taller in the label. A
-    // line laid out stands taller than the face's height in some faces (13
-    // pixels of Liberation Sans at 11 against 12), so the height alone does
-    // not tell.
-    const QFontMetrics metrics = label->fontMetrics();
-    const QRect column(0, 0, room.width(), metrics.height() * 100);
-    // 1 << 20 is over a million pixels, so a line of ordinary length does not wrap here.
-    const QRect unlimited(0, 0, 1 << 20, metrics.height() * 100);
-    for (const QString& line : label->text().split('\n')) {
-        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-        const QRect shown = metrics.boundingRect(column, flags, line);
-        const QRect whole = metrics.boundingRect(unlimited, flags, line);
-        if (!line.isEmpty() && shown.height() > whole.height())
-            faults << QString("the line \"%1\" breaks in the box's %2 pixels")
-                          .arg(line)
-                          .arg(room.width());
-    }
+    const QStringList broken = isRich(label) ? brokenRichLines(label, room.width())
+                                             : brokenPlainLines(label, room.width());
+    for (const QString& line : broken)
+        faults << QString("the line \"%1\" breaks in the box's %2 pixels")
+                      .arg(line)
+                      .arg(room.width());
     return faults;
 }
 
